Some project tree checks pass even when the behaviour they describe is broken. The ignore-file test would accept a pattern that keeps its carriage return, or a reader that drops just the invalid line of a non-UTF-8 file, and it never tries an ignore file below the root. In the creation test, "a/b" can fail merely because its parent folder is missing. These checks should fail when the stated rule is broken.

The ignore-file test looks at nothing but the number of loaded patterns. With `.gitignore` holding `a` and `.vellignore` holding `b\r\n`, it expects the defaults plus two. A loader that leaves the carriage return in place yields the pattern `b\r`, which is still one pattern, so the count is met although a file named `b` would no longer be ignored. Asking the loaded rules whether `a` and `b` are ignored closes that gap, and the count stays as a guard against extra patterns.

The UTF-8 part has a similar flaw. Its comment says that one bad byte discards the whole file, but the file holds just the line `c\xff`. Discarding the file and discarding the line both give the defaults plus one. With the content `b\nc\xff\n` the two outcomes differ: a loader that drops only the bad line keeps `b` and reaches the defaults plus two, while the documented behaviour gives the defaults plus one. I also check that `a` is still ignored and `b` no longer is, so that a correct total made of the wrong patterns does not pass. The test name also promises that only the root's ignore files count, yet no other ignore file exists in its setup. A folder `/p/sub` with its own `.gitignore` naming `c`, next to a file `c`, covers this: the count must not grow, and a listing of `/p/sub` must still show `c`.

In the creation test, the refused name `a/b` leads to `/p/a/b`. `MapDirectory` fails an exclusive create whose parent folder does not exist, and nothing in the cases there suggests that `/p/a` does. So `a/b` would be refused even if `create` never looked at the separator. Once `/p/a` exists, a missing name check would let the file be created and `EXPECT_FALSE(refused)` would fail, which is what that case is for.

The check for `/.zshrc` after the loop covers one path only. A `create` that wrote a file under some other path and then returned an error would go unnoticed. I take a copy of `d.files` before the loop and compare it after each refused name, which covers wherever such a file might land. The `/.zshrc` check stays, because it states the most important case plainly. The extra folder should not disturb the race cases that follow, since they use untitled names.

I considered comparing the loaded patterns with `Pattern` objects built in the test, but that ties the test to how a line is split into its fields. Asking `ignored` and listing a folder test what the rest of the program relies on. I expect the present implementation to meet the new expectations, because the header documents that non-UTF-8 files add nothing, that CRLF ends a line and that the ignore files are those of the root.

@@ -46,11 +46,25 @@
     d.folder("/p");
     d.files["/p/.gitignore"] = "a\n";
     d.files["/p/.vellignore"] = "b\r\n";
-    EXPECT_EQ(IgnoreRules::load("/p", d).patterns.size(), IgnoreRules::defaults().size() + 2);
-    // One byte that is not UTF-8 discards the whole file, so the count drops back to the defaults
-    // plus the single line of .gitignore.
-    d.files["/p/.vellignore"] = "c\xff\n";
-    EXPECT_EQ(IgnoreRules::load("/p", d).patterns.size(), IgnoreRules::defaults().size() + 1);
+    // An ignore file below the root adds no pattern, so the c beside it stays listed.
+    d.folder("/p/sub");
+    d.files["/p/sub/.gitignore"] = "c\n";
+    d.files["/p/sub/c"] = "";
+    const IgnoreRules both = IgnoreRules::load("/p", d);
+    EXPECT_EQ(both.patterns.size(), IgnoreRules::defaults().size() + 2);
+    // The count alone would accept a pattern that kept its carriage return, so the names are tried
+    // as well.
+    EXPECT_TRUE(both.ignored("a", false));
+    EXPECT_TRUE(both.ignored("b", false));
+    EXPECT_EQ(names(ProjectTree::children("/p/sub", "/p", both, false, d)),
+              (std::vector<std::string>{".gitignore", "c"}));
+    // One byte that is not UTF-8 discards the whole file, the valid line b included, so the count
+    // drops back to the defaults plus the single line of .gitignore.
+    d.files["/p/.vellignore"] = "b\nc\xff\n";
+    const IgnoreRules gitOnly = IgnoreRules::load("/p", d);
+    EXPECT_EQ(gitOnly.patterns.size(), IgnoreRules::defaults().size() + 1);
+    EXPECT_TRUE(gitOnly.ignored("a", false));
+    EXPECT_FALSE(gitOnly.ignored("b", false));
 }
 
 TEST(ProjectTree, WalkOrderLimitAndLinksBackUpTheTree) {
@@ -136,10 +150,14 @@
     }
     // A name has to be a single component: separators, dot names, the empty name and a NUL byte
     // are refused. Joined to /p, the first would end at /.zshrc, which the check after the loop
-    // looks for.
+    // looks for. The folder /p/a exists, so that a/b is refused for its separator and not for a
+    // missing parent.
+    d.folder("/p/a");
+    const auto before = d.files;
     for (const std::string& bad : std::vector<std::string>{"../../.zshrc", "..", ".", "", "a/b", std::string("a\0b", 3)}) {
         auto refused = ProjectTree::create("/p", "md", bad, std::nullopt, d);
         EXPECT_FALSE(refused) << bad;
+        EXPECT_EQ(d.files, before) << "a refused name leaves no file behind: " << bad;
     }
     EXPECT_EQ(d.files.count("/.zshrc"), 0u);
 
